A printer record's ErrorDescription is the server's printer-state-message, copied as it stands while one of the printer's reasons is an error. When the server sends a reason such as media-jam-error but no message, the field is an empty text, so a page that shows it tells the user nothing about a printer that needs attention. In that case the record should describe the error reasons in readable words, and for an empty toner or ink supply it should also name the supplies that the printer reports at level 0. A message that the server does send must still appear unchanged.

The full printer record fills ErrorDescription in one statement: if AnyErrorReason(reasons) holds, the field becomes cups::String(a, "printer-state-message"). That look-up gives an empty string both when the attribute is missing and when the server sends it empty. The field then has a value, but the value says nothing.

Message and reasons are separate IPP attributes, and nothing in the protocol makes a printer send a text along with its keywords. A queue can therefore carry media-jam-error with no printer-state-message at all. The record knows about the jam, because DetectedErrorState and ErrorInformation are both filled from the same reasons just above, yet the one field meant for a human reader is blank.

A page could translate ErrorInformation itself, but then each page would need its own list of IPP keywords. The record is the better place, since it already has the reasons at hand and already decides when an error description applies. I keep that condition exactly: without a reason that ends in -error, ErrorDescription stays unset as it is today.

The server's own message keeps priority. It may come from the driver or from the printer and can be more precise than anything derived from a keyword, and callers that get a text today must get the same text afterwards. So the new description is used only when the message is empty. I do not append the reasons to a message that exists, because that would change results nobody asked to change.

For the wording I want a small table, kReasonTexts, limited to reasons whose keyword reads badly to a user. "Media jam" and "Output area full" are IPP vocabulary, whereas "Paper jam" and "Output bin full" are what people say. Keywords such as door-open or input-tray-missing need no entry. Replacing the hyphens with spaces and raising the first letter already gives "Door open" and "Input tray missing", and the same rule covers vendor reasons that no table could list completely.

One entry exists for a different reason: the keyword other would become "Other", which is useless as an error text, so it maps to "Unspecified printer error".

Only reasons that are errors themselves belong in the text. With media-jam-error and toner-low-warning together, the description should be "Paper jam" and leave the warning out, because the field describes errors and ErrorInformation still lists both. To ask this question per reason, I take the suffix test out of the lambda in AnyErrorReason and name it IsErrorReason. The comparison itself does not change, so AnyErrorReason gives the same answers as before. The length check also ensures that something stands in front of the suffix, so the bare keyword is never empty when its first letter is raised.

For an empty supply the obvious next question is which one. CUPS has the attributes marker-names, marker-types and marker-levels, whose values belong together by position. I read the names at level 0 and put them in parentheses after the text. Negative levels are CUPS's way of saying that a level is not known exactly, and since they are not 0, they name nothing. Supplies whose type starts with waste are skipped, because a waste container is not something that runs out of toner.

If the number of levels differs from the number of names, the positions cannot be trusted, and naming the wrong cartridge is worse than naming none. EmptySupplies then returns an empty string and the description stays "Out of toner or ink" without parentheses. The same happens when the printer has no marker attributes, or when it reports the supply as empty while its level still reads 1.

A printer may report toner-empty-error and marker-supply-empty-error for the same cartridge. Both keywords map to the same text, and a text that is already in the list is not added again, so the user reads it once. Different texts are joined with "; ", since the supply names inside the parentheses are already separated by commas. The order is that of the reasons, which is also the order of ErrorInformation, so the two fields can be read side by side.

Take a printer whose reasons are toner-empty-error and door-open-error, with no printer-state-message, marker-names Black and Cyan, marker-types toner and toner, and marker-levels 0 and 80. Under the present code ErrorDescription is "". Under the new code toner-empty-error gives "Out of toner or ink", EmptySupplies adds " (Black)", door-open-error gives "Door open", and the field reads "Out of toner or ink (Black); Door open". If the same printer sends the message "Replace black cartridge", both versions give exactly that message.

The three marker attributes have to be requested as well, otherwise the look-ups would find nothing in a real response even though they work on a hand-built one. They go into the full list in PrinterRecordAttributes, next to queued-job-count. The basic list needs nothing. The snapshot code builds its request from these lists, so no other place should need to change, and a few short attributes per printer should add little to the response. The comment that maps fields to sources must also mention the fallback, because it names printer-state-message as the only source of ErrorDescription.

I considered basing the text on the DetectedErrorState number, which is already computed. That number holds a single condition, so a printer with a jam and an open door would lose one of them, and a reason that the number has no code for would presumably end up as a general "other". The reasons carry more, and they are what the user needs to act on. The texts are in English, like the printer layer's error messages.

Tests can build an attribute group by hand and pass it to PrinterRecordFromAttributes, as the record tests already do. They should pin down that a message from the server passes through unchanged, that media-jam-error without a message gives "Paper jam", and that a warning beside an error is left out. They should also cover an unlisted keyword, the two supply reasons collapsing into one text, a waste container at level 0 that is not named, and mismatched marker counts that give no names. A last check is that a printer with warnings only still has a null ErrorDescription, and that the requested attributes include the three marker names.

@@ -15,6 +15,31 @@
 namespace velm {
 
 namespace {
+
+// What an error description says for a reason (without its severity suffix) whose keyword reads badly;
+// every other reason is described by the words of its keyword.
+struct TReasonText {
+  const char* Reason;
+  const char* Text;
+};
+constexpr TReasonText kReasonTexts[] = {
+    {"media-jam", "Paper jam"},
+    {"media-empty", "Out of paper"},
+    {"media-needed", "Paper needed"},
+    {"media-low", "Low on paper"},
+    {"toner-empty", "Out of toner or ink"},
+    {"marker-supply-empty", "Out of toner or ink"},
+    {"toner-low", "Low on toner or ink"},
+    {"marker-supply-low", "Low on toner or ink"},
+    {"marker-waste-full", "Waste container full"},
+    {"marker-waste-almost-full", "Waste container almost full"},
+    {"output-area-full", "Output bin full"},
+    {"output-area-almost-full", "Output bin almost full"},
+    {"fuser-over-temp", "Fuser too hot"},
+    {"fuser-under-temp", "Fuser too cold"},
+    {"timed-out", "Printer not responding"},
+    {"other", "Unspecified printer error"},
+};
 
 // A reason without its severity suffix ("media-empty-error" -> "media-empty").
 std::string BareReason(const std::string& reason) {
@@ -35,10 +60,12 @@
   return false;
 }
 
+bool IsErrorReason(const std::string& reason) {
+  return reason.size() > 6 && reason.compare(reason.size() - 6, 6, "-error") == 0;
+}
+
 bool AnyErrorReason(const std::vector<std::string>& reasons) {
-  return std::any_of(reasons.begin(), reasons.end(), [](const std::string& reason) {
-    return reason.size() > 6 && reason.compare(reason.size() - 6, 6, "-error") == 0;
-  });
+  return std::any_of(reasons.begin(), reasons.end(), IsErrorReason);
 }
 
 // CIM DetectedErrorState: 2 no error, 3 low paper, 4 no paper, 5 low toner, 6 no toner, 7 door open,
@@ -62,6 +89,54 @@
                       sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
     return {};
   return host;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The text of a reason without its severity suffix ("media-jam" -> "Paper jam", "door-open" -> "Door open").
+std::string ReasonText(const std::string& bare) {
+  for (const TReasonText& entry : kReasonTexts)
+    if (bare == entry.Reason) return entry.Text;
+  std::string words = bare;
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return UpperAscii(words.substr(0, 1)) + words.substr(1);
+}
+
+// The names of the supplies at level 0, joined with ", "; waste containers do not count. "" when there are
+// none, or when the printer does not report one level for each name.
+std::string EmptySupplies(ipp_t* a) {
+  const std::vector<std::string> names = cups::Strings(a, "marker-names");
+  const std::vector<std::string> types = cups::Strings(a, "marker-types");
+  ipp_attribute_t* levels = ippFindAttribute(a, "marker-levels", IPP_TAG_INTEGER);
+  if (!levels || ippGetCount(levels) != static_cast<int>(names.size())) return {};
+  std::vector<std::string> empty;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ippGetInteger(levels, static_cast<int>(i)) != 0) continue;
+    if (i < types.size() && StartsWith(types[i], "waste")) continue;
+    empty.push_back(names[i]);
+  }
+  return JoinTexts(empty, ", ");
+}
+
+// The error reasons in words, in their order and each text once, joined with "; ".
+std::string DescribeErrorReasons(ipp_t* a, const std::vector<std::string>& reasons) {
+  std::vector<std::string> texts;
+  for (const auto& reason : reasons) {
+    if (!IsErrorReason(reason)) continue;
+    const std::string bare = BareReason(reason);
+    std::string text = ReasonText(bare);
+    if (bare == "toner-empty" || bare == "marker-supply-empty")
+      if (const std::string supplies = EmptySupplies(a); !supplies.empty()) text += " (" + supplies + ")";
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return JoinTexts(texts, "; ");
 }
 
 // A request that failed for another reason than an unknown printer.
@@ -122,6 +197,9 @@
                                      "job-priority-default",
                                      "job-k-octets-supported",
                                      "media-ready",
+                                     "marker-names",
+                                     "marker-types",
+                                     "marker-levels",
                                      "queued-job-count"};
     for (const char* name : CapabilityAttributes())
       if (std::find_if(list.begin(), list.end(), [&](const char* n) { return !std::strcmp(n, name); }) ==
@@ -160,7 +238,9 @@
 //   PrinterStatus, ExtendedPrinterStatus   printer-state: 3 idle, 4 printing, 6 stopped, 7 offline
 //   DetectedErrorState                     printer-state-reasons (jam, paper, door, toner, offline, ...)
 //   ErrorInformation                       printer-state-reasons other than "none"
-//   ErrorDescription                       printer-state-message while a reason is an error
+//   ErrorDescription                       while a reason is an error: printer-state-message, else the
+//                                          error reasons in words, an empty toner or ink supply with the
+//                                          marker-names whose marker-levels are 0 (marker-types: no waste)
 //   StatusInfo                             3 enabled (accepting jobs, not stopped), else 4 disabled
 //   JobCountSinceLastReset                 queued-job-count
 //   Attributes                             the flags above as bits: queued 0x1, default 0x4, shared 0x8,
@@ -245,7 +325,10 @@
   r.ExtendedPrinterStatus = status;
   r.DetectedErrorState = DetectedErrorState(reasons);
   r.ErrorInformation = reasons;
-  if (AnyErrorReason(reasons)) r.ErrorDescription = cups::String(a, "printer-state-message");
+  if (AnyErrorReason(reasons)) {
+    const std::string message = cups::String(a, "printer-state-message");
+    r.ErrorDescription = message.empty() ? DescribeErrorReasons(a, reasons) : message;
+  }
   r.StatusInfo =
       static_cast<std::uint16_t>(cups::Boolean(a, "printer-is-accepting-jobs", true) && !stopped ? 3 : 4);
   r.JobCountSinceLastReset = static_cast<std::uint32_t>(std::max(0, cups::Integer(a, "queued-job-count")));
